The test for style names that come from a document spells out the same five-entry body twice, once to read it and once as the expected result of saving. It also repeats the entry count and the entry lookup in its loop. Changing a name means keeping the copies in step by hand. State the layout once, with every present check kept.

The test reads a body of five entries, Rock at 0..3 followed by four names that must not load, and later expects `BodyOf(list)` to equal a second `Body({...})` literal with the same five entries. What the last check means is that saving gives back what was read, but the code says so only indirectly: a reader has to compare two long lines, escaped backslashes included, to see that they match. The loop has a smaller form of the same problem. It is bounded by a literal 5 that repeats the count asserted just above, and it calls `list.GetAt(i)` three times for one entry.

I build the body once, as a local `body` in front of the list, and use it both for `ReadBody` and for the final comparison. I put one entry on each line, because the measures and names are then easy to scan. A helper function at file level would be the other way, but this layout matters to this test alone, so a local value next to its two uses is simpler. Deriving the expected bytes from the list after the read would be wrong, since the comparison would then no longer be against the input.

In the loop I take `const CDrumData& entry = list.GetAt(i)` and let the loop run to `list.GetCount()`. `GetAt` returns a const reference into the list's vector, and nothing in the loop body modifies the list, so the reference stays valid for each pass. The `ASSERT_EQ` on the count stays in front of the loop and still demands 5, so a list that came back empty or merged stops the test there instead of letting the loop pass over too few entries. For today's body the loop still visits indexes 1 to 4.

Suppose someone renames "sub/evil" to "sub/other" in the body that is read. With the present lines the save yields "sub/other" while the second literal still says "sub/evil", so the last check fails although the list works correctly. With a single `body` both sides carry the new name and the check passes. Or suppose a sixth entry is added and the asserted count is raised to 6. The present loop stops at `i < 5` and silently skips index 5, whereas a loop up to `GetCount()` checks that entry as well.

No check gets weaker. Rock must still load, each later entry must still be without a pattern and without a file path, `HasStyles()` must still be true, and the saved bytes are compared with the same values as before. `Body` returns a plain byte vector and `ReadBody` takes it by const reference, so the read can't alter the expected value. The comment on the last check should now say that the body that was read comes back, because that is what the line compares.

@@ -194,27 +194,32 @@
         ASSERT_TRUE(WriteFileAtomically(temp / outside, bytes));
     }
 
+    // Both the input of the read and the expected result of the save at the end. Only the first
+    // name may load.
+    const auto body = Body({
+        {"Rock", 0, 3},
+        {"../evil", 4, 5},
+        {"sub/evil", 6, 7},
+        {"..\\..\\evil", 8, 9},
+        {"..", 10, kEnd},
+    });
     // The list needs the folders before the read, because the style files are looked up while the
     // body is loaded.
     CDrumTrackList list(&folders);
-    ASSERT_EQ(
-        test::ReadBody(
-            list,
-            Body({{"Rock", 0, 3}, {"../evil", 4, 5}, {"sub/evil", 6, 7}, {"..\\..\\evil", 8, 9}, {"..", 10, kEnd}})),
-        test::ReadVerdict::Loaded);
+    ASSERT_EQ(test::ReadBody(list, body), test::ReadVerdict::Loaded);
     ASSERT_EQ(list.GetCount(), 5);
     EXPECT_TRUE(list.GetAt(0).IsLoaded());
-    for (int i = 1; i < 5; ++i) {
-        SCOPED_TRACE(list.GetAt(i).GetName());
-        EXPECT_FALSE(list.GetAt(i).IsLoaded());
+    for (int i = 1; i < list.GetCount(); ++i) {
+        const CDrumData& entry = list.GetAt(i);
+        SCOPED_TRACE(entry.GetName());
+        EXPECT_FALSE(entry.IsLoaded());
         // These names do not even yield a path, so the check does not depend on whether a file
         // exists.
-        EXPECT_FALSE(list.GetAt(i).GetFilePath(folders, true, false).has_value());
+        EXPECT_FALSE(entry.GetFilePath(folders, true, false).has_value());
     }
     EXPECT_TRUE(list.HasStyles());
-    // The names themselves survive a save.
-    EXPECT_EQ(test::BodyOf(list),
-              Body({{"Rock", 0, 3}, {"../evil", 4, 5}, {"sub/evil", 6, 7}, {"..\\..\\evil", 8, 9}, {"..", 10, kEnd}}));
+    // The names themselves survive a save: the body that was read comes back.
+    EXPECT_EQ(test::BodyOf(list), body);
 }
 
 TEST(CDrumTrackListTest, GeneratorFindsTheEntryOfAMeasure) {
